The create tests for two-line databases stop at the main screen, so they would miss a database created with the wrong number of lines or with names other than those typed. They should also confirm what the new database holds, as the record card shows it, for unnamed and edited line names.

Both tests end once the main screen is back. The one with empty names checks a blank row 8, the unsaved notice, "Anzahl der Datensätze: 0 (max. 299)" and that "geschützt" is absent. The one that edits names checks the naming screen, for instance "2. Zeile: Ort" followed by 22 dots, and then that the program still runs. All of that describes the screens of the creation, not the database that comes out of it. If the first name were stored as it stood before its last edits, or a third line were created, these checks would still pass.

The record card is the natural place to look, because it draws its lines from the database. Choice 1 opens it, and the shared step for entering records already waits for "Datensatzname" in row 5, so I wait for the same mark. `cardLine` builds the expected text: the name in 25 columns, a colon and a blank, then 50 columns of content. Saving the database and reading the file would also show the names, but it would tie these tests to the file format and the save dialog.

For the unnamed database I count the rows equal to `cardLine("", 0, "", 0)` and expect exactly 2. Looking for one such row would not be enough, since a card with one line or with three would satisfy it too. For the edited names, the card has to contain "traß" with 21 dots and "Ort" with 22 dots, the first before the second. A leftover character such as "Straß" fails the search, because `cardLine` starts with a blank directly before the name. Swapped names fail the order check.

I compare positions within one captured screen instead of fixing row numbers, because the layout of a two-line card is not what these tests are about. Each card is opened after the existing checks, so those still see the main screen. The program itself needs no change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(s.row(9), blanks(21) + "Geänderte Datenbank nicht gespeichert!");
   EXPECT_EQ(s.row(10), blanks(23) + "Anzahl der Datensätze: 0 (max. 299)");
   EXPECT_EQ(s.screen().find("geschützt"), std::string::npos);
+
+  // The record card has the two lines, without names, and no third.
+  s.type("1");
+  ASSERT_TRUE(s.waitForRow(5, "Datensatzname")) << s.screen();
+  int unnamedLines = 0;
+  for (const auto& line : s.rows()) {
+    if (line == cardLine("", 0, "", 0)) ++unnamedLines;
+  }
+  EXPECT_EQ(unnamedLines, 2) << s.screen();
 }
 
 TEST(EndToEndCreate, TooLittleMemoryIsReportedAndAFewerLinesFit) {
@@ -139,4 +148,14 @@
   s.keys("Enter");
   ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
   EXPECT_EQ(s.screen().find("KARVENTO-ENDE"), std::string::npos);
+
+  // The database has the names as they were left after editing, in their order.
+  s.type("1");
+  ASSERT_TRUE(s.waitForRow(5, "Datensatzname")) << s.screen();
+  const std::string card = s.screen();
+  const std::size_t first = card.find(cardLine("traß", 4, "", 0));
+  const std::size_t second = card.find(cardLine("Ort", 3, "", 0));
+  ASSERT_NE(first, std::string::npos) << card;
+  ASSERT_NE(second, std::string::npos) << card;
+  EXPECT_LT(first, second) << card;
 }
